When `olva-bench browse` fails because a count is wrong, the message gives the count it got but not the one it wanted. For the large category, favorites and history, just the last round's count is checked, so a wrong earlier round still ends up in the reported times. The whole-library request by name is timed without any check.

Make these failures state both counts. Have those four timed requests fail on the first round that shows a wrong number of titles, naming the round. Report a short movie snapshot, and a missing 5000-title category, as such. Successful output stays the same.

The benchmark is only useful if its times belong to the work it claims to measure. The `require` calls exist for that reason: a favorites request that shows the wrong number of titles is doing different work, and its median means nothing. The checks are in the right spirit, but they are thin in what they say and in what they cover.

The first weakness is the text. `require` takes a condition and a finished message, and each message carries just the count that came out. If the snapshot query steps 179999 rows, the failure reads "the snapshot query steps 179999 rows". Nothing there says that this is one short of `BrowseCatalog::movies`, which is 180000, so whoever reads the line has to open the source to learn what is wrong. The expected number is already in the condition; it just never reaches the message.

The second weakness is coverage. For the category, the favorites and the history, the lambda given to `timed` assigns `shown` in each round, and `require` looks at `shown` once after all rounds are done. Each round overwrites the previous value, so only the last one is judged. Request (a), the whole library by name, is weaker still: its count goes into `a_titles` and is compared with nothing.

Take the favorites with 25 rounds, where round 1 shows 1999 titles and the other 24 show 2000. Today `shown` is 2000 at the end, the condition holds, and the time of the wrong round goes into the median and the worst figure without a word. With the check made in each round, the run stops at once with "favorites only shows 1999 titles instead of 2000 in round 1 of 25". The round matters as a clue, because a wrong first round suggests a problem in building a view, while a wrong later one suggests a problem in reusing it.

I considered checking inside the lambdas passed to `timed`, which would need no second timing helper. That would place the comparison inside the measured interval, and the lambda does not know which round it is in. A separate helper, `timedCount`, takes the elapsed time first and compares afterwards, so the figures keep measuring the request alone. `timed` itself stays for work that has no fixed count to compare with.

For the text, I replace `require` with `requireCount`, which receives the counted and the expected number as integers. A call can then no longer leave the expected value out of its message. The sentence itself comes from one small function, `wrongCount`, shared by `requireCount` and `timedCount`, so a single check and a per-round check read alike and differ just in the round at the end. All the present uses of `require` are count comparisons, so nothing is left that needs the general form.

The first browse deserves two checks rather than one. At the moment `firstResult.size()` is the only thing examined, and the message says that the movie library holds that many titles. If the catalog reader returned a short snapshot, the browse result would be short as well, and the message could not tell the two causes apart. Checking `movies->size()` before `firstResult.size()` separates them: a short snapshot is reported as the snapshot, and a browse that loses titles from a full snapshot is reported as the first browse. It also states directly what the later indexing into `movies` relies on.

The category has its own trap. When the composed id does not show 5000 titles, the code looks through `reader.categories` for a category whose `titleCount` is 5000 and takes its id. If there is none, `category.categoryId` silently keeps the id that has just failed, all rounds are timed, and the message then blames the large category for what it shows. Suppose the composed id matches nothing and the largest movie category holds 4990 titles: today that most likely ends, after every round, in "the large category shows 0 titles". Remembering whether a match was found lets the run stop before any timing with "no movie category holds 5000 titles, the largest holds 4990", which points at the catalog instead of at browsing.

Two edge cases follow from that search. If the reader returns no categories at all, the largest count stays 0 and the message says so, which is accurate. If the summaries do contain a category with 5000 titles but browsing it gives another number, the lookup succeeds and the first timed round fails, so a browsing fault is still reported as a browsing fault. The assignment stays inside the loop as it is, so the id chosen in the successful case does not change.

Request (a) can safely be held to `BrowseCatalog::movies`. The first browse makes the same request without a profile and is already required to return that number, and naming a profile without asking for favorites or history should not hide any title. I keep the assignment to `shown` there, because `a_titles` is read from it on the following line. The other three requests can simply return their size, since nothing reads `shown` after them before it is assigned again.

A successful run prints the same fields in the same order, as the `extras` calls keep their names and places. The added cost is one integer comparison per round outside the timer, and the message strings are built only when a round has failed. The failures remain `BenchFailure`, so the command reports them as it does now; just the wording differs, and anything that matches the old texts literally would have to follow. I know of no such reader.

The helpers sit in an anonymous namespace, so they are best exercised through the command itself. A normal run should pass with its usual fields. Temporarily shrinking the large category in the generated catalog should give the message about the missing category, and a wrong expected count passed to `timedCount` should stop in round 1 with both numbers in the text. Passing a single round is also worth trying, because the message must then say round 1 of 1.

@@ -63,10 +63,36 @@
     return SortRules::titles(std::move(kept), order).size();
 }
 
-void require(bool condition, const QString& what)
-{
-    if (!condition)
-        throw BenchFailure(what);
+// The message of a count that came out wrong: `what` is its beginning, such as "the history shows".
+QString wrongCount(const QString& what, int counted, int expected)
+{
+    return QStringLiteral("%1 %2 titles instead of %3").arg(what).arg(counted).arg(expected);
+}
+
+// A wrong count fails the benchmark: its times would be those of other work.
+void requireCount(const QString& what, int counted, int expected)
+{
+    if (counted != expected)
+        throw BenchFailure(wrongCount(what, counted, expected));
+}
+
+// The times of a request that returns how many titles it shows, which must be `expected` in every
+// round. The count is checked after the round's time is taken.
+template <class Request>
+std::vector<double> timedCount(int rounds, const QString& what, int expected, Request request)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const int counted = request();
+        times.push_back(elapsedMs(timer));
+        if (counted != expected) {
+            throw BenchFailure(wrongCount(what, counted, expected)
+                               + QStringLiteral(" in round %1 of %2").arg(round + 1).arg(rounds));
+        }
+    }
+    return times;
 }
 
 BenchResult runBrowseBench(const QStringList& args)
@@ -109,8 +135,9 @@
     extras.add(QStringLiteral("first_browse_ms"), qRound(firstMs * 100) / 100.0)
         .add(QStringLiteral("first_browse_snapshot_ms"), qRound(snapshotMs * 100) / 100.0)
         .add(QStringLiteral("first_browse_views_ms"), qRound((firstMs - snapshotMs) * 100) / 100.0);
-    require(firstResult.size() == BrowseCatalog::movies,
-            QStringLiteral("the movie library holds %1 titles").arg(firstResult.size()));
+    // the snapshot first: a short one would make the browse short as well
+    requireCount(QStringLiteral("the movie snapshot holds"), int(movies->size()), BrowseCatalog::movies);
+    requireCount(QStringLiteral("the first browse shows"), firstResult.size(), BrowseCatalog::movies);
 
     // the baseline of the snapshot read: SQLite stepping its query, no row built
     QElapsedTimer stepping;
@@ -122,7 +149,7 @@
         ++stepped;
     statement.reset();
     extras.add(QStringLiteral("first_browse_step_baseline_ms"), qRound(elapsedMs(stepping) * 100) / 100.0);
-    require(stepped == BrowseCatalog::movies, QStringLiteral("the snapshot query steps %1 rows").arg(stepped));
+    requireCount(QStringLiteral("the snapshot query steps over"), stepped, BrowseCatalog::movies);
 
     // a profile with 2 000 favorites and 5 000 watched movies
     const Profile profile = runTask(services->users.saveProfile(std::nullopt, QStringLiteral("Bench"), 0));
@@ -140,7 +167,9 @@
 
     // (a) the whole library by name
     int shown = 0;
-    addTimes(extras, QStringLiteral("a"), timed(rounds, [&] { shown = browsing.browseNow(byName).size(); }));
+    addTimes(extras, QStringLiteral("a"),
+             timedCount(rounds, QStringLiteral("the whole library by name shows"), BrowseCatalog::movies,
+                        [&] { return shown = browsing.browseNow(byName).size(); }));
     extras.add(QStringLiteral("a_titles"), shown);
 
     // (b) typing "the m"
@@ -165,25 +194,37 @@
     category.sort = TitleSort::year;
     if (browsing.browseNow(category).size() != 5000) {
         // the category's stored id, whatever form the import gives it
+        bool found = false;
+        int largest = 0;
         for (const auto& summary : reader.categories(playlistId, Library::MOVIES)) {
-            if (summary.titleCount == 5000)
+            largest = std::max(largest, summary.titleCount);
+            if (summary.titleCount == 5000) {
                 category.categoryId = summary.category.id;
-        }
-    }
-    addTimes(extras, QStringLiteral("c"), timed(rounds, [&] { shown = browsing.browseNow(category).size(); }));
-    require(shown == 5000, QStringLiteral("the large category shows %1 titles").arg(shown));
+                found = true;
+            }
+        }
+        if (!found) {
+            throw BenchFailure(
+                QStringLiteral("no movie category holds 5000 titles, the largest holds %1").arg(largest));
+        }
+    }
+    addTimes(extras, QStringLiteral("c"),
+             timedCount(rounds, QStringLiteral("the large category shows"), 5000,
+                        [&] { return browsing.browseNow(category).size(); }));
 
     // (d) favorites only
     BrowseRequest favorites = byName;
     favorites.favoritesOnly = true;
-    addTimes(extras, QStringLiteral("d"), timed(rounds, [&] { shown = browsing.browseNow(favorites).size(); }));
-    require(shown == 2000, QStringLiteral("favorites only shows %1 titles").arg(shown));
+    addTimes(extras, QStringLiteral("d"),
+             timedCount(rounds, QStringLiteral("favorites only shows"), 2000,
+                        [&] { return browsing.browseNow(favorites).size(); }));
 
     // (e) history: the browser's watched list and the home screen's rows
     BrowseRequest watched = byName;
     watched.historyOnly = true;
-    addTimes(extras, QStringLiteral("e"), timed(rounds, [&] { shown = browsing.browseNow(watched).size(); }));
-    require(shown == 5000, QStringLiteral("history shows %1 titles").arg(shown));
+    addTimes(extras, QStringLiteral("e"),
+             timedCount(rounds, QStringLiteral("the history shows"), 5000,
+                        [&] { return browsing.browseNow(watched).size(); }));
     addTimes(extras, QStringLiteral("e_home_rows"), timed(rounds, [&] {
                  shown = int(browsing.historyNow(profile.id, true).size());
              }));
